The font list benchmark spells out its measuring procedure separately for adding, moving and deleting rows. Each figure has its own timer handling, event processing and conversion to seconds, and the two selection set-ups before the move and the delete are copies that differ only in their step. The three figures are only comparable while those copies agree, and a slip in one would skew a number without any error. Please have the measuring rule and the selection rule stated once each. What is timed, which rows are selected and the printed report must stay as they are.

Each run produces three timings, and all of them follow the same rule: start the clock, perform one operation on the list, let the event loop run so that the attached view catches up, then store the elapsed nanoseconds divided by 1e9. The present code writes that rule out for Fill, for MoveSelectedBefore and for DeleteSelected. The first copy declares the QElapsedTimer and calls start, while the other two call restart on the same object, so the copies do not even look alike although they mean the same thing.

The set-up before the move and the delete is duplicated as well. Both open a FontListUpdate scope, call DeselectAll and loop over the rows with SetSelected. Only the step differs: 10 before the move and 2 before the delete. The extra braces exist only to end the update scope before processEvents runs.

This matters more in a benchmark than in ordinary code. If someone drops the processEvents call from one copy, or moves a restart above the selection step, the program still compiles and prints a believable figure that measures something different from its neighbours. With the rule in one function, a change to what counts as elapsed time reaches all three figures together.

I therefore add two small helpers next to Fill. SecondsWithEvents takes a callable, starts its own timer, runs the callable, processes events and returns the seconds. SelectEvery takes the list and a step, and leaves exactly the rows at multiples of that step selected. A template parameter suits the callable because each caller passes a short lambda, and it needs neither another include nor a std::function wrapper inside the timed region. A timer shared between the phases is no longer needed, so it goes away along with the difference between start and restart.

I considered letting SelectEvery process events too, or letting SecondsWithEvents drain the queue before it starts its clock. Both would shorten the loop a little. The first would hide from the reader that the selection's effect on the view is settled before the timing begins, and the second would add an event pass between the memory reading and Fill that is not there today. I keep the processEvents call after each selection in the loop, where it visibly separates preparation from measurement.

The order of events needs care. In SelectEvery the FontListUpdate guard is destroyed when the function returns, so the batch has ended before the following processEvents call, just as the closing brace ensures now. In the first phase the resident memory is still read before the clock starts, and the growth is still computed after the timing has been stored. DeselectAll stays at the front of the selection, because AddEntry leaves new rows selected and MoveSelectedBefore leaves the moved rows selected. Without it the delete would take more rows than intended. The helper's comment now gives that reason once, in place of the two comments in the loop.

With the benchmark's 100,000 rows, a step of 10 selects rows 0, 10, 20 and so on up to 99,990, which is 10,000 rows, in the present loop and through SelectEvery alike. A step of 2 selects rows 0 to 99,998, which is 50,000 rows, again both ways. For the clock, an operation whose elapsed count is 250,000,000 nanoseconds is stored as 0.25 by the present expression, and SecondsWithEvents returns the same 0.25 for it. The lambda captures the list by reference, so the operation acts on the attached list and not on a copy.

Nothing else has to change, since the vectors, the medians and the report lines receive the same kind of values as before. Timings vary from run to run, so a test should not pin them. What is worth pinning is the selection: after SelectEvery, SelectedCount should be 10,000 for step 10, and 50,000 for step 2 even when moved rows are still selected beforehand. Beyond that, it is enough to run the benchmark and see that it prints the same lines with figures in the usual range.

@@ -47,6 +47,27 @@
     }
 }
 
+// Selects rows 0, step, 2 * step and so on, and no others. The selection is cleared first, because
+// added rows and moved rows are left selected.
+void SelectEvery(FontList& list, int step)
+{
+    FontListUpdate update(list);
+    list.DeselectAll();
+    for (int i = 0; i < kRows; i += step)
+        list.SetSelected(i, true);
+}
+
+// The seconds op takes, including the event processing in which the view catches up.
+template <typename Op>
+double SecondsWithEvents(Op op)
+{
+    QElapsedTimer timer;
+    timer.start();
+    op();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // With an even count this takes the upper middle value; with the five runs here it is the third
 // smallest.
 double Median(std::vector<double> v)
@@ -72,41 +93,18 @@
         // as adding rows.
         QCoreApplication::processEvents();
         const long before = ResidentKiB();
-        QElapsedTimer timer;
-        timer.start();
-        Fill(list);
-        QCoreApplication::processEvents();
-        add.push_back(timer.nsecsElapsed() / 1e9);
+        add.push_back(SecondsWithEvents([&] { Fill(list); }));
         // The memory figure is the largest growth of resident memory over the runs, not the
         // median.
         memory = std::max(memory, ResidentKiB() - before);
 
-        {
-            FontListUpdate update(list);
-            // The selection is cleared first, so only every tenth row is selected before the move.
-            list.DeselectAll();
-            for (int i = 0; i < kRows; i += 10)
-                list.SetSelected(i, true);
-        }
+        SelectEvery(list, 10);
         QCoreApplication::processEvents();
-        timer.restart();
-        list.MoveSelectedBefore(kRows / 2);
+        move.push_back(SecondsWithEvents([&] { list.MoveSelectedBefore(kRows / 2); }));
+
+        SelectEvery(list, 2);
         QCoreApplication::processEvents();
-        move.push_back(timer.nsecsElapsed() / 1e9);
-
-        {
-            FontListUpdate update(list);
-            // The move has just reordered the rows, so the earlier selection is cleared before
-            // every second row is selected.
-            list.DeselectAll();
-            for (int i = 0; i < kRows; i += 2)
-                list.SetSelected(i, true);
-        }
-        QCoreApplication::processEvents();
-        timer.restart();
-        list.DeleteSelected();
-        QCoreApplication::processEvents();
-        del.push_back(timer.nsecsElapsed() / 1e9);
+        del.push_back(SecondsWithEvents([&] { list.DeleteSelected(); }));
     }
     std::printf("fontlist: median of %d runs, 100,000 rows, view attached\n", runs);
     std::printf("  AddEntry x100000 in one batch  %.3f s  (target < 0.5 s)\n", Median(add));
